The editor benchmarks influence one another, so a figure can depend on which benchmarks ran before it. Restoring the heights relies on the editor's own stroke start instead of the loaded track. The brush benchmarks add a gradient that stays in the track's list and is saved with it, and they add none when the track brings gradients of its own. The memory figure counts whatever undo levels happen to be filled. Benchmarks should start from the loaded heights, the gradient brushes should use a fixed, selected gradient that does not outlive them, and the memory figure should cover a full undo ring.

These benchmarks share one loaded track and one `EditorState`, because `edited_track()` loads rabbithill once and hands out the same record on each call. That is sensible, since loading is slow, but it means that anything a benchmark leaves behind is what the next one measures. Three things leak or are left to chance at present: the heights, the gradient list and the undo ring.

The heights come first. `put_back()` copies `e.stroke_start` over `t.heights`, and nothing in the load step fills that vector. The benchmark calls the passes directly and never goes through a press of the tool, so it trusts the editor's set-up to have stored the loaded heights there. If the vector were empty, `std::copy` would copy nothing, silently, and each pass would work on ground already changed by the pass before.

I would rather have the benchmark own its reference. Right after a successful load I copy the heights into `loaded_heights`, and `put_back()` restores from that copy. It also assigns the copy to `e.stroke_start`, because some brush modes probably compute from the stroke's start, and a real press would have set it. The flag `edit_pending` goes back to false as well: with the loaded heights in place no edit is waiting, and a leftover true could make a later operation take a snapshot it would not take on its own.

The size of the copy is `t.samples` squared. The editor describes the stroke's start as P*P heights, and `smooth_disc_mean` takes a height array together with a single sample count, so `samples` is the side of a square field. The product is computed in `size_t`. For a field of 1000 samples a side that is one million floats, or 4 MB, which is a small price for a benchmark process.

Restoring at the end of a brush benchmark is not enough as a guarantee, so `edited_track()` now calls `put_back()` each time it is asked for the track. Each benchmark goes through that function before its loop, so the save and the POV-Ray export also start from the loaded heights without any code of their own. The benchmark library may call a function several times to settle on an iteration count, and each of those calls gets the same start. `restore()` keeps its pause and resume around the copy, so the extra assignment to the stroke's start stays out of the timing.

The gradient is the second leak. `set_brush()` creates one only when `e.gradients.count` is 0, and then leaves it there. Suppose the track has no gradients. Running the save alone writes an empty list, while running it after a brush benchmark writes one gradient with the extra curve point at 50 ft and height 6. The two runs save different data under the same benchmark name.

The opposite case is worse. If the track's "edinfo" brings, say, two gradients, the count is 2, the block is skipped and nothing selects a gradient. `selected_gradient` defaults to -1, so unless the loader picks one, Linear Paint and its relatives probably have nothing to paint and would report a very fast pass. Even with a selection, the profile would be the track's and not the one the benchmark describes.

I considered adding the benchmark's gradient to the end of the list and selecting it, but then it would still have to be taken out again, and the code would need its index. `GrowList` cannot be copied but it can be moved, so a small scoped object fits better. `BenchGradient` moves the track's list aside, creates its gradient in the now empty list at index 0 and selects it. Its destructor moves the track's list back together with both selection indices. With two gradients in the track, the list holds exactly one during the brush benchmark and the original two afterwards; with none, it is empty again afterwards.

Order matters in two places. The selections are exchanged for -1 before `gradient_new()` runs, so no stale index points into the emptied list while the new gradient is made. The object is also constructed after `set_brush()`, because a new gradient's axis may well depend on the zoom, and at present it is created once the zoom of the first brush benchmark is set. Only `BM_BrushPass` covers the gradient modes, so only it needs the object. `set_brush()` is then left with the mode and the settings alone.

The third problem is the memory figure. The set-up puts one snapshot into the undo ring, and the benchmark sums whatever capacity the slots have at that moment. With `UNDO_LEVELS` at 8 and the 1000-sample field from before, one filled slot means 4 MB of heights, where an editor in use for a while holds 32 MB, plus the shading in both cases. Taking eight forced snapshots before counting fills the ring however many slots were filled before. `editor_MB` therefore rises noticeably, and that is a corrected figure, not a regression in the editor.

One thing I leave as it is: `put_back()` restores heights and does not touch the terrain's shading. Relighting the whole field before each pass would be slow, and the shading probably has the same number of bytes whatever its values, so a save should write a comparable amount. Compressed output, if there is any, could still differ slightly.

What should be pinned down is independence from the run's selection. The save run through a filter and the save run after all the brush benchmarks should write the same list of gradients, and `editor_MB` should be the same figure in both kinds of run. The gradient modes should also take a plausible time next to Raise, since a figure near zero would mean that the pass found no gradient.

@@ -1,12 +1,15 @@
 // editor_bench.cpp -- the track editor on "rabbithill" viewed 768 pixels
 // high: a pass of each brush with its relighting, a whole-field Raise and
 // Smooth, a save of every file and the POV-Ray export, and the memory the
-// editor keeps.
+// editor keeps with its undo ring full.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "data/data.h"
 #include "editor/editor.h"
@@ -17,7 +20,10 @@
 namespace {
 
 // Loads rabbithill once from the built archives, the editor set up on it;
-// the saves go to a home folder of the benchmark's own.
+// the saves go to a home folder of the benchmark's own. Every call puts the
+// loaded heights back, so no benchmark starts from another's ground.
+void put_back(Terrain& t);
+std::vector<float> loaded_heights;  // [samples * samples], as the load left them
 Terrain& edited_track() {
   static bool loaded = [] {
     setenv("KT_HOME", KT_DATA_DIR, 1);
@@ -34,18 +40,25 @@
     }
     EditorState& e = editor_state();
     e.width = 1024, e.height = 768;
+    const Terrain& t = terrain_record();
+    loaded_heights.assign(t.heights, t.heights + (size_t)t.samples * t.samples);
     return true;
   }();
   (void)loaded;
-  return terrain_record();
+  Terrain& t = terrain_record();
+  put_back(t);
+  return t;
 }
 
-// Puts the heights back as the stroke found them, untimed, so every pass
-// does the whole of its work.
+// Puts the heights back as they were loaded, with a stroke about to start
+// on them and no edit pending.
 void put_back(Terrain& t) {
-  const EditorState& e = editor_state();
-  std::copy(e.stroke_start.begin(), e.stroke_start.end(), t.heights);
+  EditorState& e = editor_state();
+  std::copy(loaded_heights.begin(), loaded_heights.end(), t.heights);
+  e.stroke_start = loaded_heights;
+  e.edit_pending = false;
 }
+// The same before a pass, untimed, so every pass does the whole of its work.
 void restore(benchmark::State& state, Terrain& t) {
   state.PauseTiming();
   put_back(t);
@@ -59,20 +72,41 @@
   e.settings.zoom = zoom;
   e.settings.strength = strength;
   e.settings.focus = 0.5;
-  if (e.gradients.count == 0) {
-    Terrain& t = terrain_record();
+}
+
+// A gradient of the benchmark's own, selected, in place of the track's: the
+// gradient modes then paint the same profile whatever "edinfo" holds. The
+// track's gradients and the selection come back at the end of the scope.
+// Made after set_brush, at the zoom of the benchmark.
+struct BenchGradient {
+  GrowList<Gradient> track_gradients;
+  int track_selected_gradient, track_selected_point;
+
+  explicit BenchGradient(const Terrain& t) {
+    EditorState& e = editor_state();
+    track_gradients = std::move(e.gradients);
+    track_selected_gradient = std::exchange(e.selected_gradient, -1);
+    track_selected_point = std::exchange(e.selected_point, -1);
     e.view_x = e.view_z = t.extent / 2;
     gradient_new(t);
-    Gradient& g = e.gradients[0];
-    gradient_insert_point(g, 1, 50, 6, 1);
+    gradient_insert_point(e.gradients[0], 1, 50, 6, 1);
+    e.selected_gradient = 0;
+    e.selected_point = -1;
   }
-}
+  ~BenchGradient() {
+    EditorState& e = editor_state();
+    e.gradients = std::move(track_gradients);
+    e.selected_gradient = track_selected_gradient;
+    e.selected_point = track_selected_point;
+  }
+};
 
 // One pass at the centre of the field: Radius 64, Zoom 1, Strength 8.
 void BM_BrushPass(benchmark::State& state) {
   Terrain& t = edited_track();
   int mode = (int)state.range(0);
   set_brush(mode, 64, 1, 8);
+  BenchGradient gradient(t);
   EditorState& e = editor_state();
   float c = t.extent / 2, k = editor_feet_per_pixel(e, t);
   for (auto _ : state) {
@@ -124,8 +158,11 @@
 BENCHMARK(BM_PovExport)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // What the editor keeps besides the track: the undo ring and the stroke's start.
+// Set-up fills one undo level only, so the ring is filled first, as a longer
+// session leaves it.
 void BM_EditorMemory(benchmark::State& state) {
   Terrain& t = edited_track();
+  for (int level = 0; level < UNDO_LEVELS; level++) editor_push_snapshot(t, true);
   const EditorState& e = editor_state();
   size_t bytes = e.stroke_start.capacity() * sizeof(float);
   for (const UndoSlot& slot : e.undo_ring) bytes += slot.heights.capacity() * sizeof(float) + slot.shading.capacity();
